The byte positions of the .DBF header are bare numbers that ParseDbfHeader reads by and BuildDbfHeader writes by, each with its own copy, so a slip in one of them makes the two disagree silently. The work on a single field descriptor is also buried in the loops over the whole table. Please have each position stated in one place that both directions use, and let reading, checking and writing one descriptor stand on their own, next to each other. Header bytes, result codes, error texts and the order of the checks must stay as they are.

The header is handled in two directions here, and apart from `kDbfPrefixLen` both know its format only through literals. ParseDbfHeader takes the version from `header[0]`, the count from byte 4, the header length from 8, the record width from 10 and the language driver from 29. BuildDbfHeader writes to 0, 8, 10 and 29 again, and it places the date and count with `replace(1, 7, ...)`. DbfHeaderLength holds a third copy of the 8.

The same is true of a field descriptor. The parse loop reads the type at `at + 11`, the width at `at + 16` and the decimals at `at + 17`, and the build loop repeats these three numbers and adds `at + 12` for the offset. The descriptor size 32 stands in the loop step, in the bounds test, in the least header length, in the length computed by LayOutFields and in the step of the build loop. Nothing ties these copies together. If one of them is mistyped, the code still compiles and produces a header that the other half reads differently.

The second problem is the shape of the parse loop. Walking the table means finding the terminator, making sure that a descriptor fits and adding up the offsets. Between these steps the loop also takes the name apart, sorts the types into accepted, memo and unsupported, and checks the width. The rules for one field are therefore hard to see as a unit, and the place where a descriptor is read is far from the place where one is written.

I start with two groups of constants at the top of the anonymous namespace. One gives positions in the prefix, the other gives positions counted from the start of a descriptor. They belong in this file and not in the header beside `kDbfPrefixLen`, because the callers work with whole headers and with the DbfLayout and have no need of single positions. `kTypeAt` is defined as `kNameLen`, since the type byte comes straight after the 11 bytes of the name, and that relation is what keeps an unterminated name out of the type.

An alternative is a packed struct laid over the bytes. I decide against it. The code already reads numbers byte by byte through Le16 and Le32 and writes them through PutLe, which works whatever the byte order or alignment of the machine. A struct would need packing attributes and a copy, and it would still need the conversions. Named positions give the single statement of the format and leave these helpers in use.

For the descriptor I want three functions. ReadField turns the bytes at a position into a DbfField and judges nothing. PutField does the reverse and stands directly below it, so the two can be compared line by line. CheckReadField holds the rules for a field that was read, and answers 0 or a code with the text in `why`, which is the convention of the functions around it. Reading and checking stay apart because only the checking can fail.

The order of the checks matters, because a bad descriptor can break several rules at once. Today an empty name is refused first, then the type, then the width. CheckReadField keeps that sequence, so a memo field with width 0 is still answered with e4fieldType and the memo text, not with e4data for the width. The field number in the text for a missing name comes from `out.fields.size() + 1`, which I pass in as a number. It is now converted to a string only when that text is needed.

The bounds test has to stay in the loop, ahead of ReadField. It refuses a descriptor when `at + 32 >= out.headerLen`, so one that passes leaves room for at least the terminator, and `headerLen` has already been checked against `header.size()`. ReadField relies on this and says so in its comment. The offset is likewise still summed by the caller. ReadField only stores it, and the offset held in the descriptor remains unread, as it is now.

The header length is worked out twice from the same parts: as the least acceptable value in ParseDbfHeader and as the final value in LayOutFields. HeaderLengthOf covers both. For one field it gives 32 + 32 + 1, which is 65, the bound that the parse side uses today, and for two fields it gives 97. The comparison is still a strict `<`, so a header of exactly 65 bytes still passes this test.

HeaderDateAndCount needs some care, because its string does not start at byte 0 of the header. Index 3 there is byte 4 of the header, and only a comment explains this. I write the index as `kRecCountAt - kDateAt`, which is 3, and the length as `kStampLen`, which is 4 + 4 - 1 and so 7. The table code also calls this function on its own, probably to update the date and count in place, so the result must remain exactly these 7 bytes, beginning with the date.

LayOutFields limits a name to 10 characters, and BuildDbfHeader depends on that limit for the zero byte that ends the name. I express it as `size() < kNameLen`, which accepts the same lengths because `kNameLen` is 11. The limit now visibly comes from the room in the descriptor, and both comments can refer to the same constant. The rest of the name test is unchanged.

As a first example I take a new table with a C field of width 10 and an N field of width 5. The first descriptor starts at byte 32 and the second at 64. Under the present code the second has its type at 75, its offset, which is 11, at 76, and its width 5 at 80, and the terminator goes to byte 96 of a 97-byte header. With the constants, 64 + `kTypeAt` is 75, 64 + `kOffsetAt` is 76 and 64 + `kLenAt` is 80, and after two steps of `kDescriptorLen` the terminator again lands at 96. Parsing these bytes gives offsets 1 and 11, as before.

As a second example I take a header whose first descriptor is a C field named NOTE with the width byte 255. At present the cast to unsigned char gives 255, the type is accepted, and the width test answers e4data with "field NOTE has the bad width 255". Afterwards ReadField delivers the same 255, CheckReadField produces the same code and text, and the loop returns that code before the field joins the layout. The caller's layout is untouched, because the loop still fills only `out`. If the second descriptor has an empty name instead, the answer in both cases is "field 2 has no name".

Since no result may change, the tests should pin down bytes and texts, not structure. A round trip from LayOutFields through BuildDbfHeader to ParseDbfHeader should give back names, types, widths, decimals and offsets. That alone is not enough, because a wrong shared constant would now be wrong in both directions and the round trip would still succeed. A test should therefore also compare a built header with literal byte positions, such as the type at 43 and the width at 48 for the first field, and the terminator at 96 for two fields. Cases for a missing name, a memo type and a width of 255 cover the refusals that move.

@@ -4,13 +4,36 @@
  * from the fields asked for a new table, and BuildDbfHeader writes such a layout out as bytes.
  * Both ways of making a layout count field offsets from 1, past the deleted flag, so the final
  * offset is also the record width. Failures come back as a code with a text in why, and the
- * caller's layout changes only on success.
+ * caller's layout changes only on success. Reading and writing take the byte positions from the
+ * same constants below.
  */
 #include "1-platform/dbase/dbf_header.h"
 
 #include <ctime>
 
 namespace {
+
+// Where the facts of a table stand in the prefix. Numbers of more than one byte are stored with the
+// low byte first.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;       // year, month and day, one byte each
+constexpr size_t kRecCountAt = 4;   // 4 bytes
+constexpr size_t kHeaderLenAt = 8;  // 2 bytes
+constexpr size_t kRecWidthAt = 10;  // 2 bytes
+constexpr size_t kLanguageDriverAt = 29;
+constexpr size_t kStampLen = kRecCountAt + 4 - kDateAt;  // the date and the count together
+
+// Where the facts of a field stand, counted from the start of its descriptor. The type follows the
+// name at once.
+constexpr size_t kDescriptorLen = 32;
+constexpr size_t kNameLen = 11;  // with the zero byte that ends a shorter name
+constexpr size_t kTypeAt = kNameLen;
+constexpr size_t kOffsetAt = 12;  // 4 bytes
+constexpr size_t kLenAt = 16;
+constexpr size_t kDecAt = 17;
+
+// The byte after the last descriptor.
+constexpr char kTerminator = 0x0D;
 
 uint32_t Le16(const std::string& s, size_t at) {
   // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the upper
@@ -54,10 +77,73 @@
   }
 }
 
+// The length of a header with so many fields: the prefix, the descriptors and the terminator. One
+// field gives 65 bytes, two give 97.
+uint32_t HeaderLengthOf(size_t fieldCount) {
+  return uint32_t(kDbfPrefixLen + kDescriptorLen * fieldCount + 1);
+}
+
+// Takes the descriptor at a position apart without judging it. The caller makes sure that the whole
+// descriptor lies in the header.
+DbfField ReadField(const std::string& header, size_t at, uint32_t offset) {
+  DbfField field;
+  // A name ends at its first zero byte or after 11 bytes, so an unterminated one cannot run into
+  // the type byte.
+  for (size_t i = 0; i < kNameLen && header[at + i] != 0; ++i) field.name += header[at + i];
+  field.type = header[at + kTypeAt];
+  field.len = (unsigned char)header[at + kLenAt];
+  field.dec = (unsigned char)header[at + kDecAt];
+  // Summed by the caller from the widths so far; the offset stored in the descriptor is not read.
+  field.offset = int(offset);
+  return field;
+}
+
+// The reverse of ReadField, into a header that is still zero at this descriptor.
+void PutField(std::string* header, size_t at, const DbfField& field) {
+  // Names from LayOutFields are shorter than kNameLen, so a zero byte still ends the name before
+  // the type.
+  header->replace(at, field.name.size(), field.name);
+  (*header)[at + kTypeAt] = field.type;
+  PutLe(header, at + kOffsetAt, uint32_t(field.offset), 4);
+  (*header)[at + kLenAt] = char(field.len);
+  (*header)[at + kDecAt] = char(field.dec);
+}
+
+// Checks a field that was read; number counts from 1 and stands in for a missing name. Answers 0,
+// or e4data / e4fieldType with the reason in why.
+int CheckReadField(const DbfField& field, size_t number, std::string* why) {
+  if (field.name.empty()) {
+    *why = "field " + std::to_string(number) + " has no name";
+    return e4data;
+  }
+  switch (field.type) {
+    case 'C':
+    case 'N':
+    case 'F':
+    case 'D':
+    case 'L':
+      break;
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'B':
+      *why = "field " + field.name + " is a memo field; memo fields are not supported";
+      return e4fieldType;
+    default:
+      *why = "field " + field.name + " has the unsupported type " + Hex((unsigned char)field.type);
+      return e4fieldType;
+  }
+  if (field.len < 1 || (field.type == 'C' && field.len > 254)) {
+    *why = "field " + field.name + " has the bad width " + std::to_string(field.len);
+    return e4data;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t DbfHeaderLength(const std::string& prefix) {
-  return prefix.size() < kDbfPrefixLen ? 0 : Le16(prefix, 8);
+  return prefix.size() < kDbfPrefixLen ? 0 : Le16(prefix, kHeaderLenAt);
 }
 
 int ParseDbfHeader(const std::string& header, long long fileSize, DbfLayout* layout, std::string* why) {
@@ -68,7 +154,7 @@
   // Filled apart from the caller's layout and moved there at the very end, so a refused header
   // leaves that layout as it was.
   DbfLayout out;
-  out.version = (unsigned char)header[0];
+  out.version = (unsigned char)header[kVersionAt];
   if (IsMemoVersion(out.version)) {
     *why =
         "the table needs a memo file (version byte " + Hex(out.version) + "); memo fields are not supported";
@@ -78,13 +164,13 @@
     *why = "unknown version byte " + Hex(out.version);
     return e4data;
   }
-  out.recCount = Le32(header, 4);
-  out.headerLen = Le16(header, 8);
-  out.recWidth = Le16(header, 10);
-  out.languageDriver = (unsigned char)header[29];
+  out.recCount = Le32(header, kRecCountAt);
+  out.headerLen = Le16(header, kHeaderLenAt);
+  out.recWidth = Le16(header, kRecWidthAt);
+  out.languageDriver = (unsigned char)header[kLanguageDriverAt];
   // The least header is 32 + 32 + 1 = 65 bytes: the prefix, one field and the terminator. The
   // upper bound keeps the indexing below inside the bytes given.
-  if (out.headerLen < kDbfPrefixLen + 32 + 1 || out.headerLen > header.size()) {
+  if (out.headerLen < HeaderLengthOf(1) || out.headerLen > header.size()) {
     *why = "bad header length " + std::to_string(out.headerLen);
     return e4data;
   }
@@ -104,48 +190,16 @@
   }
   uint32_t offset = 1;
   size_t at = kDbfPrefixLen;
-  for (; at < out.headerLen; at += 32) {
-    if (header[at] == 0x0D) break;
+  for (; at < out.headerLen; at += kDescriptorLen) {
+    if (header[at] == kTerminator) break;
     // A descriptor and at least the terminator must fit in the header.
-    if (at + 32 >= out.headerLen) {
+    if (at + kDescriptorLen >= out.headerLen) {
       *why = "the field descriptors run past the header (no terminator)";
       return e4data;
     }
-    DbfField field;
-    // A name ends at its first zero byte or after 11 bytes, so an unterminated one cannot run into
-    // the type byte.
-    for (size_t i = 0; i < 11 && header[at + i] != 0; ++i) field.name += header[at + i];
-    field.type = header[at + 11];
-    field.len = (unsigned char)header[at + 16];
-    field.dec = (unsigned char)header[at + 17];
-    // Summed from the widths so far; the offset stored in the descriptor is not read.
-    field.offset = int(offset);
-    std::string number = std::to_string(out.fields.size() + 1);
-    if (field.name.empty()) {
-      *why = "field " + number + " has no name";
-      return e4data;
-    }
-    switch (field.type) {
-      case 'C':
-      case 'N':
-      case 'F':
-      case 'D':
-      case 'L':
-        break;
-      case 'M':
-      case 'G':
-      case 'P':
-      case 'B':
-        *why = "field " + field.name + " is a memo field; memo fields are not supported";
-        return e4fieldType;
-      default:
-        *why = "field " + field.name + " has the unsupported type " + Hex((unsigned char)field.type);
-        return e4fieldType;
-    }
-    if (field.len < 1 || (field.type == 'C' && field.len > 254)) {
-      *why = "field " + field.name + " has the bad width " + std::to_string(field.len);
-      return e4data;
-    }
+    DbfField field = ReadField(header, at, offset);
+    int rc = CheckReadField(field, out.fields.size() + 1, why);
+    if (rc != 0) return rc;
     offset += uint32_t(field.len);
     out.fields.push_back(std::move(field));
   }
@@ -179,9 +233,10 @@
   }
   uint32_t offset = 1;
   for (const FIELD4INFO& asked : requested) {
-    // The empty test comes first, so asked.name[0] is read only when there is a first character.
+    // The empty test comes first, so asked.name[0] is read only when there is a first character. A
+    // name shorter than kNameLen leaves room for the zero byte that ends it in the descriptor.
     bool nameOk =
-        !asked.name.empty() && asked.name.size() <= 10 && IsAsciiUpper((unsigned char)asked.name[0]);
+        !asked.name.empty() && asked.name.size() < kNameLen && IsAsciiUpper((unsigned char)asked.name[0]);
     for (unsigned char c : asked.name) nameOk = nameOk && (IsAsciiUpper(c) || IsAsciiDigit(c) || c == '_');
     if (!nameOk) {
       *why = "bad field name '" + asked.name + "'";
@@ -207,7 +262,7 @@
     return e4data;
   }
   out.recWidth = offset;
-  out.headerLen = uint32_t(kDbfPrefixLen + 32 * out.fields.size() + 1);
+  out.headerLen = HeaderLengthOf(out.fields.size());
   *layout = std::move(out);
   return 0;
 }
@@ -216,36 +271,31 @@
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
-  std::string bytes(7, '\0');
+  std::string bytes(kStampLen, '\0');
   // tm_year counts from 1900, so 2024 is 124 and is stored as 24.
   bytes[0] = char(parts.tm_year % 100);
   bytes[1] = char(parts.tm_mon + 1);
   bytes[2] = char(parts.tm_mday);
-  // Index 3 here is byte 4 of the header, where ParseDbfHeader reads the count.
-  PutLe(&bytes, 3, recCount, 4);
+  // These bytes start at the date, not at the start of the header, so the count's position is
+  // taken from there: index 3 here is byte 4 of the header.
+  PutLe(&bytes, kRecCountAt - kDateAt, recCount, 4);
   return bytes;
 }
 
 std::string BuildDbfHeader(const DbfLayout& layout) {
   std::string header(layout.headerLen, '\0');
-  header[0] = char(layout.version);
-  header.replace(1, 7, HeaderDateAndCount(layout.recCount));
-  PutLe(&header, 8, layout.headerLen, 2);
-  PutLe(&header, 10, layout.recWidth, 2);
-  header[29] = char(layout.languageDriver);
+  header[kVersionAt] = char(layout.version);
+  header.replace(kDateAt, kStampLen, HeaderDateAndCount(layout.recCount));
+  PutLe(&header, kHeaderLenAt, layout.headerLen, 2);
+  PutLe(&header, kRecWidthAt, layout.recWidth, 2);
+  header[kLanguageDriverAt] = char(layout.languageDriver);
   size_t at = kDbfPrefixLen;
   for (const DbfField& field : layout.fields) {
-    // Names from LayOutFields have at most 10 characters, so a zero byte still ends the name
-    // before the type at byte 11.
-    header.replace(at, field.name.size(), field.name);
-    header[at + 11] = field.type;
-    PutLe(&header, at + 12, uint32_t(field.offset), 4);
-    header[at + 16] = char(field.len);
-    header[at + 17] = char(field.dec);
-    at += 32;
+    PutField(&header, at, field);
+    at += kDescriptorLen;
   }
   // For a layout from LayOutFields this is the last header byte: two fields give length 97 and the
   // terminator at 96.
-  header[at] = 0x0D;
+  header[at] = kTerminator;
   return header;
 }
